The AudioClip tests that go through the file system depend on what else is on the machine. The WAV round trip saves to a fixed name in the shared temporary directory, so two runs at once can overwrite or delete each other's file, and the file stays behind when loading throws. The missing-file check relies on an absolute path that nobody guarantees to be absent. These tests should be independent of other runs and clean up after a failed load. The file round trip should also confirm that the samples, channel count and rate come back, beyond name and length.

The file half of `WavRoundTripKeepsSamplesAndFormat` builds its path from `temp_directory_path()` and the constant name `flexrun_clip_test.wav`. Every run by every build on the same machine therefore uses the same file. The test saves, loads, checks and finally calls `std::filesystem::remove(file)`, and nothing reserves the path between those steps. This is a fault in the test's own logic, because its result can change although the encoder and parser are correct.

Take two runs, A and B, that start together. Both save the six samples, then A loads and removes the file before B gets to `LoadWav`. B now asks for a file that is gone, and `LoadWav` throws `AssetError`, as the class promises for a file that cannot be read. B fails for a reason that has nothing to do with WAV handling. With a directory per test, A may work in `flexrun_clip_test_17` and B in `flexrun_clip_test_42`, so A's cleanup does not touch B's file.

The cleanup has a second weakness. `remove(file)` is the last statement of the test, so an exception from `LoadWav` skips it and leaves the file in the shared directory. The same happens if `SaveWav` throws after it has created the file. A leftover owned by another user could then also block a later save. Cleanup belongs in a destructor, which runs when an exception leaves the test body and GoogleTest catches it, as it does by default.

I could keep a single file and put a random number into its name, but the loaded clip's name is checked against `flexrun_clip_test`, which is the stem of the file. A random file name would force me to compute the expected name from the path, and the check would lose its plain literal. A unique directory with a fixed file name inside it keeps that expectation exactly as it is. It also gives the missing-file check a place whose contents the test controls.

The helper is a small class, `ScratchDir`. Its constructor draws a number from `std::random_device`, appends it to a prefix and calls `create_directory`. That function returns false when the directory already exists, so the loop draws again instead of sharing a directory with someone else. This matters more than the quality of the random numbers, since the creation itself decides who owns the name. If the directory cannot be created for another reason, such as missing permission, `create_directory` throws and the test fails with that error instead of looping.

The destructor calls `remove_all` with a `std::error_code`, so a file-system error during cleanup does not throw out of a destructor and end the process. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the directory away from the other. A process that is killed still leaves its directory behind, which no destructor can prevent. Such a leftover is harmless to later runs, because they do not reuse an existing directory.

The missing-file check has a milder form of the same problem. `/nonexistent/x.wav` is very probably absent, but that is an assumption about the machine. I move the check into its own test and point it at paths inside a fresh `ScratchDir`. One path is `missing/x.wav`, which keeps the present case where the parent directory is absent as well. The other is `x.wav` directly in the existing directory, the more ordinary way for a file to be missing. Both must give `AssetError`.

In that test I also save a two-sample clip to `x.wav` afterwards and expect the same path to load. Without this step, a `LoadWav` that refused everything in that directory would satisfy the two rejections just as well. With it, the absence of the file is the only difference between the refused call and the accepted one. The malformed-input test then no longer needs the file system, and its check for three samples in two channels stays in place.

The round trip through the file currently checks only `name()` and `length()`, which is too little to show that the test reads back what it wrote. A clip with twelve samples, two channels and a rate of 8000 also has six frames, so its length is 6/8000 seconds and it passes the present checks. Comparing `data()`, `channels()` and `frequency()` rejects it, because the expected values are the six original samples, 1 and 8000. The class is documented as a 16-bit PCM asset that is read from and written to WAV files, so these values should survive the trip exactly.

The remaining changes follow from these. The opening comment speaks of one temporary file, which stops being true, so it has to describe the directories instead. The helper needs `<random>`, `<string>` and `<system_error>`, all from the standard library. What these tests have to pin down is that a saved clip comes back whole, that an absent file is refused and that the same path loads once the file exists. Isolation between runs comes from how the directory is created, and I do not add a separate test for the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV encoder and parser against each other in memory and through one temporary file,
+ * Checks the WAV encoder and parser against each other in memory and through a temporary file,
  * then feeds the parser damaged input. Most damaged cases begin as a valid encoding with one
- * header field overwritten, so a rejection can be pinned to that field. None of the tests asks a
- * clip for an OpenAL buffer.
+ * header field overwritten, so a rejection can be pinned to that field. A test that needs files
+ * keeps them in a directory of its own, so runs side by side do not disturb each other. None of
+ * the tests asks a clip for an OpenAL buffer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,9 +11,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope, also when an exception leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that exists already, so one that belongs
+        // to another run is never taken over.
+        do {
+            path_ = base / ("flexrun_clip_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A failed cleanup must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Patches fixed offsets of the encoded header. The fields at 20, 22 and 34 are 16-bit
 // little-endian, so writing the low byte is enough for values below 256.
@@ -40,12 +71,16 @@
         EXPECT_EQ(back->frequency(), 44100);
         EXPECT_EQ(back->samples(), 6 / channels);
     }
-    const auto file = std::filesystem::temp_directory_path() / "flexrun_clip_test.wav";
+    // The clip is named after the file, so only the directory's name varies between runs.
+    const ScratchDir scratch;
+    const auto file = scratch.path() / "flexrun_clip_test.wav";
     AudioClip("c", samples, 1, 8000).SaveWav(file);
     auto loaded = AudioClip::LoadWav(file);
     EXPECT_EQ(loaded->name(), "flexrun_clip_test");
+    EXPECT_EQ(loaded->data(), samples);
+    EXPECT_EQ(loaded->channels(), 1);
+    EXPECT_EQ(loaded->frequency(), 8000);
     EXPECT_FLOAT_EQ(loaded->length(), 6.0f / 8000.0f);
-    std::filesystem::remove(file);
 }
 
 TEST(AudioClip, SkipsUnknownChunksAndOddPadding) {
@@ -56,6 +91,17 @@
     // Offset 36 is 12 bytes of RIFF header plus the 24-byte format chunk.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     EXPECT_EQ(AudioClip::FromWav(bytes, "mem", "c")->data(), clip.data());
+}
+
+TEST(AudioClip, LoadWavRejectsAMissingFile) {
+    const ScratchDir scratch;
+    const auto file = scratch.path() / "x.wav";
+    // Missing from a directory that exists, then missing together with its directory.
+    EXPECT_THROW(AudioClip::LoadWav(file), AssetError);
+    EXPECT_THROW(AudioClip::LoadWav(scratch.path() / "missing" / "x.wav"), AssetError);
+    // The same path loads once the file is there, so the rejection was due to its absence.
+    AudioClip("x", {1, 2}, 1, 8000).SaveWav(file);
+    EXPECT_NO_THROW(AudioClip::LoadWav(file));
 }
 
 TEST(AudioClip, MalformedFilesNameTheFileAndTheFault) {
@@ -80,7 +126,6 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(AudioClip::LoadWav("/nonexistent/x.wav"), AssetError);
     // Three samples cannot form whole stereo frames.
     EXPECT_THROW(AudioClip("odd", {1, 2, 3}, 2, 44100), std::invalid_argument);
 }
